When a test that compares a whole encoded l2_change record with its expected bytes fails, the output does not help. GoogleTest prints the first 32 elements of each vector and then an ellipsis, while these records are at least 80 bytes long. A wrong address or port therefore shows up as two identical-looking lists. A failure should state both sizes, the offset of the first difference and the field it lies in, and show in hexadecimal the parts that differ. What passes and what fails must stay the same. The report's wording should have a test of its own.

The IPv4, IPv6 and MAC tests that compare a complete record all end in the same kind of check: EXPECT_EQ between what record_of returns and a vector named expected. As a comparison this is right, because a single wrong byte fails the test. The weakness is in what happens next, when somebody has to find out from the log which byte was wrong.

GoogleTest prints a container element by element, but it stops after 32 elements and writes an ellipsis. A record takes 80 bytes before its first port is counted, so more than half of even the smallest one is left out. The bytes at offsets 0 to 31 are printed, and everything from offset 32 on is missing. That missing part holds the permanent flag, both addresses, the port count and the ports.

A concrete input shows the effect. Suppose the expected record is 112 zero bytes and the actual one differs only at offset 39, where it holds 0x1b. The present EXPECT_EQ fails and prints two lists of 32 zeros, each followed by an ellipsis. The lists look the same, and nothing says where the vectors differ. The only way forward is a debugger or a temporary print.

With same_record, the same pair gives "112 bytes, expected 112; the first difference is at 39, group address". Below that comes the row from offset 32 with 1b as its eighth byte, and then the expected row of zeros. The reader knows at once that the group address is wrong, and also which of its bytes.

I want a function that returns testing::AssertionResult, used inside EXPECT_TRUE. The program's other tests already do this: same_calls returns an AssertionResult, and EXPECT_CALLS wraps it in EXPECT_TRUE. With this form the message is built only on failure, and the check still reports the line of the test itself. A helper that ran EXPECT_EQ internally would report its own line instead, whichever test had called it.

One alternative is to loop over the bytes and check each with its own EXPECT_EQ. A record with a shifted field would then produce dozens of separate failures, and the sizes would need a check of their own beforehand. Another is to compare hexadecimal strings of whole records. GoogleTest would print those in full, but the reader would still have to count to the differing byte and translate its offset into a field.

The field name is the part that saves the most time, so field_at turns an offset into words. Its table gives the end of each field in the fixed part, from the type in byte 0 to the port count, which ends at 78. Behind that, each port takes 32 bytes, and the last two bytes of the record follow the ports. These offsets have to agree with the expected bytes that the tests spell out, so that is the thing to check when reviewing the table.

The closing bytes are the one field without a fixed offset, because their position depends on the number of ports. That is why field_at also takes the size. I pass the size of the expected record, since the actual one may be wrong in exactly that respect. For a record of 112 bytes, offset 94 is byte 16 of port 0, and offset 110 is the first of the closing bytes.

Records of different lengths need care. std::mismatch with both end iterators stops at the end of the shorter vector, so it never reads past either one. Take 80 actual zero bytes against 112 expected ones. The first difference is reported at 80, which is byte 2 of port 0, and the text begins with both sizes. The rows from 80 and 96 follow, with nothing on the actual side.

The opposite case is an actual record that is longer but otherwise equal. The first difference is then at the expected size, which belongs to no field. If field_at went through its table and the port arithmetic regardless, it would name the closing bytes, and that would mislead. So it checks for this first and answers "end of the record". The loop over the rows runs to the larger of the two sizes, so the surplus bytes are still printed.

I print only the rows that differ, 16 bytes at a time, starting with the row that holds the first difference. Complete dumps of two 144-byte records would be 18 rows for what is often one wrong byte. Printing only the first differing row would hide a second, independent mistake. Skipping equal rows keeps the output short and still shows every difference. The row's offset stands in front of it, so the position of any byte in it is easy to work out.

The verdict must not move. same_record starts with the same vector comparison that EXPECT_EQ performs, and returns success exactly when it holds. Everything after that only assembles text. The expected bytes stay as they are, and each of the converted tests still calls record_of once with the same arguments. No test becomes weaker, and a record that is accepted today is accepted afterwards.

Diagnostic code runs only when something is broken, so a mistake in it would go unnoticed until the day it is needed. I therefore want a test of the report itself. It takes 112 zero bytes, changes offsets 39 and 94, and compares the complete message. This pins the wording, the field, the position within each row and the fact that the equal rows between the two are left out. It also checks that equal vectors succeed.

The same test asks field_at directly about the boundaries where an off-by-one error is most likely: 32 for the permanent flag, 77 and 78 on either side of the port count's end, 109 and 110 around the start of the closing bytes, and 112 behind the record. A last comparison covers the shorter record. Apart from that, the only additional needs are the standard headers algorithm, for std::mismatch, std::min and std::max, and string. The helpers sit in the test's own namespace, so nothing outside it is affected.

@@ -7,7 +7,9 @@
  */
 #include "l2_message.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace feed {
 namespace {
@@ -63,6 +65,102 @@
     const bytes &content = log.messages.at(0).content;
     EXPECT_EQ(bytes(content.begin(), content.begin() + 8), bytes(8, 0));
     return {content.begin() + 8, content.end()};
+}
+
+// The field of a record that the byte at `offset` belongs to. `size` is that of the whole record,
+// whose last two bytes lie behind the ports.
+std::string field_at(std::size_t offset, std::size_t size) {
+    struct field {
+        std::size_t end;
+        const char *name;
+    };
+    static constexpr field fixed_part[] = {
+        {1, "type"},
+        {8, "reserved bytes"},
+        {12, "length"},
+        {16, "bridge"},
+        {24, "words behind the bridge"},
+        {26, "VLAN"},
+        {32, "bytes behind the VLAN"},
+        {33, "permanent flag"},
+        {34, "byte behind the permanent flag"},
+        {38, "group kind"},
+        {54, "group address"},
+        {58, "source kind"},
+        {74, "source address"},
+        {78, "port count"},
+    };
+    if (offset >= size)
+        return "end of the record";
+    for (const field &part : fixed_part)
+        if (offset < part.end)
+            return part.name;
+    if (offset + 2 >= size)
+        return "closing bytes";
+    const std::size_t in_ports = offset - 78;
+    return "port " + std::to_string(in_ports / 32) + ", byte " + std::to_string(in_ports % 32);
+}
+
+// The 16 bytes from `offset` on in hexadecimal, a space before each; fewer where the record ends.
+std::string hex_row(const bytes &record, std::size_t offset) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string row;
+    for (std::size_t i = offset; i < std::min(offset + 16, record.size()); ++i) {
+        row += ' ';
+        row += digits[record[i] >> 4];
+        row += digits[record[i] & 15];
+    }
+    return row;
+}
+
+// Success when the records are equal; otherwise the first difference by offset and field, and the
+// rows that differ. GoogleTest itself prints no more than the first 32 bytes of each.
+testing::AssertionResult same_record(const bytes &actual, const bytes &expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(difference.first - actual.begin());
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual.size() << " bytes, expected " << expected.size()
+           << "; the first difference is at " << offset << ", "
+           << field_at(offset, expected.size());
+    for (std::size_t row = offset / 16 * 16; row < std::max(actual.size(), expected.size());
+         row += 16) {
+        const std::string actual_row = hex_row(actual, row);
+        const std::string expected_row = hex_row(expected, row);
+        if (actual_row != expected_row)
+            result << "\n  from " << row << ":" << actual_row << "\n  expected:" << expected_row;
+    }
+    return result;
+}
+
+TEST(L2Message, ADifferenceBetweenRecordsIsReportedByFieldAndRow) {
+    // The size of a record with one port, which lies at 78 to 110.
+    const bytes expected(112, 0);
+    bytes actual = expected;
+    EXPECT_TRUE(same_record(actual, expected));
+    actual[39] = 0x1b;
+    actual[94] = 0x07;
+    EXPECT_EQ(std::string(same_record(actual, expected).message()),
+              "112 bytes, expected 112; the first difference is at 39, group address"
+              "\n  from 32: 00 00 00 00 00 00 00 1b 00 00 00 00 00 00 00 00"
+              "\n  expected: 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"
+              "\n  from 80: 00 00 00 00 00 00 00 00 00 00 00 00 00 00 07 00"
+              "\n  expected: 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
+    EXPECT_EQ(field_at(32, 112), "permanent flag");
+    EXPECT_EQ(field_at(77, 112), "port count");
+    EXPECT_EQ(field_at(78, 112), "port 0, byte 0");
+    EXPECT_EQ(field_at(109, 112), "port 0, byte 31");
+    EXPECT_EQ(field_at(110, 112), "closing bytes");
+    EXPECT_EQ(field_at(112, 112), "end of the record");
+    // A record that ends too early differs where it ends.
+    EXPECT_EQ(std::string(same_record(bytes(80, 0), expected).message()),
+              "80 bytes, expected 112; the first difference is at 80, port 0, byte 2"
+              "\n  from 80:"
+              "\n  expected: 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"
+              "\n  from 96:"
+              "\n  expected: 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
 }
 
 // In host byte order: the library turns it over.
@@ -92,7 +190,7 @@
                             0, 0, 0, 0, 0x64, 0x63, 0x62, 0x61, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                             // the fixed part's last two bytes, behind the ports
                             0, 0};
-    EXPECT_EQ(record_of(change), expected);
+    EXPECT_TRUE(same_record(record_of(change), expected));
 }
 
 TEST(L2Message, AnIpv4RecordForAnySourceHasASourceOfZeros) {
@@ -102,7 +200,7 @@
                             4, 0, 0, 0, 1, 2, 1, 239, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, //
                             4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,   //
                             0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(record_of(change_of("239.1.2.1", nullptr, {})), expected);
+    EXPECT_TRUE(same_record(record_of(change_of("239.1.2.1", nullptr, {})), expected));
 }
 
 TEST(L2Message, AnIpv6RecordHasItsAddressesAsTheyAre) {
@@ -121,7 +219,7 @@
                             2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0,
                             0, 0, 0, 0, 0, 0, 0, 0, //
                             0, 0};
-    EXPECT_EQ(record_of(change), expected);
+    EXPECT_TRUE(same_record(record_of(change), expected));
 }
 
 TEST(L2Message, AnIpv6RecordForAnySourceHasASourceOfZeros) {
@@ -145,7 +243,7 @@
                             0, 0,                                                       //
                             2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, //
                             0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(record_of(change_of("01:1b:19:2a:3b:4c", nullptr, {})), expected);
+    EXPECT_TRUE(same_record(record_of(change_of("01:1b:19:2a:3b:4c", nullptr, {})), expected));
 }
 
 // These are the bytes of one record behind the head; one port gives 112.
